An exception thrown while `ask()` handles the reply body, for example by the receiver on a streamed text piece, currently leaves the write callback and unwinds through libcurl's C frames. That is undefined behaviour: the process may terminate, or the transfer may be abandoned halfway. Such an exception should end the transfer cleanly and then reach the caller of `ask()` as the same exception, not as an `AskError`. This matters because receivers are supplied by the caller and may well throw. Replies handled without an exception must give the results they give today.

`on_body` is the function libcurl calls for each chunk of the reply. With status 200 it passes the chunk to `x.stream->feed`, and `feed` calls the receiver for each event it finds. The receiver is a `std::function` supplied by whoever calls `ask()`, and nothing in its type forbids throwing. For other statuses except 404 and 405, `on_body` appends to `error_body`, which can throw `std::bad_alloc`. Neither path has a handler, so an exception leaves `on_body` directly into `curl_easy_perform`.

libcurl is a C library, and unwinding a C++ exception through its frames is undefined. Depending on how the library is built, the runtime either finds no unwind information and calls `std::terminate`, or skips the rest of `curl_easy_perform`. In the second case the handle is left in the middle of a transfer when its `unique_ptr` cleans it up. A caller that wraps `ask()` in a `try` block therefore cannot rely on its handler being reached.

The usual remedy for a C callback fits here. `on_body` catches everything, stores `std::current_exception()` in the `Exchange`, and returns 0, which libcurl already treats as a request to abort. `ask()` checks the stored `std::exception_ptr` as soon as `curl_easy_perform` returns and rethrows it from ordinary C++ code. By then libcurl has finished its own work on the transfer, and the locals of `ask()` are destroyed by normal unwinding.

I considered turning the exception into an `AskError` of kind `Failed`, but that hides a fault in the caller's code behind a sentence about the service. It would probably also be inconsistent, because `stream.finish()` can hand a last unterminated line to the receiver outside any libcurl callback, and an exception from there should already reach the caller unchanged. Marking `on_body` `noexcept` would make the behaviour defined, but only by always terminating. Guarding just the `feed` call would leave the append to `error_body` exposed, so the handler has to cover the whole body handling.

To keep that handler readable, I move the decision about the bytes into `take_body`, which returns whether the transfer should go on. `on_body` then has a single success path, and one place that sets `stopped` and returns 0, shared by deliberate stops and caught exceptions. The rethrow has to come before `x.status` is examined. Otherwise an allocation that fails while an error body is collected would have its exception dropped, and `ask()` would return an error parsed from an incomplete body.

Take a 200 reply whose first text piece makes the receiver throw `std::runtime_error("full")`. Under the present lines the exception escapes `feed` and `on_body` and enters libcurl, with `stopped` still false. Under the new lines `take_body` throws, `on_body` stores the exception, sets `stopped` to true and returns 0. `curl_easy_perform` then returns a write error, and `ask()` throws the same `std::runtime_error("full")` to its caller.

Replies without an exception need to behave as before, so I check the boundary cases. With status 429, 63,990 bytes stored and a 100-byte chunk, `room` is 10. The present code appends `std::min(n, room)`, which is 10 bytes, reaches the 64,000 limit, sets `stopped` and returns 0. In `take_body`, `bytes.substr(0, room)` is the same 10 bytes, the size is no longer below `kErrorBodyLimit`, and `on_body` again sets `stopped` and returns 0. Statuses 404 and 405 still stop at the first chunk without reading it, and a zero-length chunk that does not stop the transfer still returns its own size, 0, with `stopped` false.

A test should use a local server that sends a 200 reply with one text piece and then keeps the connection open, together with a receiver that throws a recognisable exception. It should assert that `ask()` throws that exception with its type and message intact, and that it does so well before the deadline. A second `ask()` in the same process, with a receiver that does not throw, should then complete normally. The existing cases for cancellation and for long error bodies should pass unchanged, since those paths keep their results.

@@ -4,13 +4,16 @@
  * LF or NUL, then posts the JSON body. On the first body byte, on_body picks a path from the
  * status: 200 feeds the EventStream, 404 and 405 stop at once, and any other status collects an
  * error body. After curl_easy_perform the status picks the result: no answer at all, unavailable,
- * an error parsed from the body, or the stream's own outcome.
+ * an error parsed from the body, or the stream's own outcome. An exception thrown while the body
+ * is handled is kept until curl_easy_perform returns; it then goes on to the caller of ask(),
+ * ahead of any result.
  */
 #include "vesmark_ai/client.h"
 
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -41,6 +44,9 @@
     // Lets ask() tell this deliberate stop, which curl reports as a write error, from a transport
     // failure, so fail_read is not called over it.
     bool stopped = false;    // the callback ended the transfer on purpose
+    // What the receiver (or an allocation) threw inside the callback. It must not unwind through
+    // libcurl's C frames, so ask() throws it again once curl_easy_perform is back.
+    std::exception_ptr thrown;
 };
 
 // The getinfo result is not checked, so 0 stands both for no response yet and for a failed query.
@@ -50,36 +56,35 @@
     return status;
 }
 
-// libcurl write callback: returning anything but n (here 0) aborts the transfer with a write
-// error. The status is cached on the first call so later chunks skip getinfo.
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& x = *static_cast<Exchange*>(user);
-    const std::size_t n = size * count;
+// Takes the next bytes of the body; false when the transfer is to stop. Lets through whatever the
+// receiver throws. The status is cached on the first call so later chunks skip getinfo.
+bool take_body(Exchange& x, std::string_view bytes) {
     if (x.status == 0) x.status = status_of(x.curl);
-    if (x.status == 200) {
-        // feed returns false once the stream has ended (done, error, cancellation or the size
-        // limit), so the transfer stops there.
-        if (!x.stream->feed({data, n})) {
-            x.stopped = true;
-            return 0;
-        }
-        return n;
-    }
+    // feed returns false once the stream has ended (done, error, cancellation or the size
+    // limit), so the transfer stops there.
+    if (x.status == 200) return x.stream->feed(bytes);
     // ask() maps these statuses to Unavailable without the body, so reading it is skipped.
-    if (x.status == 404 || x.status == 405) {
-        x.stopped = true;  // the body is not read
-        return 0;
-    }
+    if (x.status == 404 || x.status == 405) return false;
     // room cannot go below zero, because the append is capped and the transfer stops once the
     // limit is reached. Example with a 64,000 limit: 63,990 stored plus a 100-byte chunk appends
     // 10 bytes, reaches the limit and stops.
     const std::size_t room = kErrorBodyLimit - x.error_body.size();
-    x.error_body.append(data, std::min(n, room));
-    if (x.error_body.size() >= kErrorBodyLimit) {
-        x.stopped = true;
-        return 0;
+    x.error_body.append(bytes.substr(0, room));
+    return x.error_body.size() < kErrorBodyLimit;
+}
+
+// libcurl write callback: returning anything but n (here 0) aborts the transfer with a write
+// error. No exception leaves it, since its caller is C code.
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& x = *static_cast<Exchange*>(user);
+    const std::size_t n = size * count;
+    try {
+        if (take_body(x, {data, n})) return n;
+    } catch (...) {
+        x.thrown = std::current_exception();
     }
-    return n;
+    x.stopped = true;
+    return 0;
 }
 
 // Deleters for unique_ptr, so the handle and the header list are freed on every early return from
@@ -196,6 +201,9 @@
 
     // Blocks until the reply ends, the deadline passes or on_body returns 0.
     const CURLcode rc = curl_easy_perform(c);
+    // Checked before any result is picked: the exception belongs to the caller and is not a
+    // failure of the service.
+    if (x.thrown) std::rethrow_exception(x.thrown);
     const std::string detail =
         message[0] != '\0' ? std::string(message) : std::string(curl_easy_strerror(rc));
     // When no body byte arrived (an empty body), the status is read here instead.
